The updater accepts a minisign public key with or without its leading "untrusted comment:" line, but the key text our tests generate includes that line. Cover keys that omit it, in plain and base64 form, and check that incomplete key text is still refused, so a regression shows up here.

The header describes the public-key text as an optional "untrusted comment:" line followed by the key line. The test for malformed input reads its key from `signer.public_key_text()`, which starts with that comment line, and `public_key_base64()` encodes the same text. A parser that always discarded the first line would therefore handle the signer's keys correctly, yet fail on a key consisting of the key line alone. The short-key refusal has the same bias, because its input is `untrusted comment: x` followed by `AAAA`.

I take the key line from the signer's own text by cutting after the first newline. `TestSigner` could instead get an option to leave the comment out, but that helper is shared and one `substr` is enough. The resulting key line goes through `parse` directly and, after encoding, through `from_base64`, since the header defines the latter as base64 of the same text. Comparing `key_id` alone would not show that the 32 key bytes were read correctly, so each parsed key also has to verify a signature from the same signer. One prehashed signature is enough, because the subject is how the key is read and not the signature form.

An optional line also raises the question of what counts as a key when only one line is present. For `AAAA` and a newline, the present checks ask nothing; the new one expects a refusal, because the line decodes to 3 bytes where a key needs 42. For `untrusted comment: x` and a newline there is no key line at all, so that must be refused too. I assert only the refusal in both cases, because the header does not fix the error texts.

The parser's source still has to be checked against the header's wording, but the header promises the optional line, so these cases should hold without any change to the updater. The key line keeps its trailing newline; whether a key without one parses is a separate question that I leave alone.

@@ -58,6 +58,22 @@
   }
 }
 
+// The "untrusted comment:" line of a key is optional, so the key line alone gives the same key.
+TEST(Minisign, KeyWithoutItsCommentLineIsTheSameKey) {
+  TestSigner signer;
+  const std::string text = signer.public_key_text();
+  const std::string key_line = text.substr(text.find('\n') + 1);
+  const auto package = bytes_of("x");
+  const std::string signature = signer.sign(package, true);
+  for (const auto& key : {MinisignPublicKey::parse(key_line),
+                          MinisignPublicKey::from_base64(base::base64_encode(key_line))}) {
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, signer.key_id());
+    // The id is only a label; a signature that verifies shows that the key bytes are right too.
+    EXPECT_TRUE(verify_minisign(*key, signature, package));
+  }
+}
+
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused) {
   TestSigner signer;
   auto key = *MinisignPublicKey::parse(signer.public_key_text());
@@ -92,6 +108,9 @@
   // "AAAA" is valid base64 but decodes to 3 bytes, where a key needs 42: 2 for the algorithm, 8
   // for the id, 32 for the key.
   EXPECT_FALSE(MinisignPublicKey::parse("untrusted comment: x\nAAAA\n"));
+  // The comment line is optional, but a short key line or a comment alone is still no key.
+  EXPECT_FALSE(MinisignPublicKey::parse("AAAA\n"));
+  EXPECT_FALSE(MinisignPublicKey::parse("untrusted comment: x\n"));
   EXPECT_FALSE(MinisignPublicKey::parse(""));
   // Our own configured key parses.
   EXPECT_TRUE(MinisignPublicKey::from_base64(
